The finger selection tests should pin down how a choice relates to the environment it was taken from. Today they hold one choice at a time with one control file, so code that looked up the variables again at each touch could go unnoticed. Please cover a control file with no startup finger set, a control file that exists while its variable is unset, and two choices with different startup fingers and control files that stay independent after the variables change. This matters because a simulated sensor must keep presenting the finger it was configured with.

The promise at stake is that fingerChoiceFromEnvironment reads the environment once and fingerOnSensor then works only from the FingerChoice it is given. The header supports this: the choice carries startupFinger and controlFile, and the finger on the sensor is the number in the control file when that file can be read and holds one, and the startup finger otherwise. Only the file's content is meant to be read afresh at every touch, not the variables that led to it.

The present checks leave that promise half tested. In the startup test, the choice is taken right after the finger variable is set or unset, and fingerOnSensor is called while the variable still has the same value. Suppose fingerOnSensor called getenv itself and ignored choice.startupFinger. With the variable at "5" it would still return 5, and the check would pass for the wrong reason. One way to tell the two behaviours apart is to change the environment between taking the choice and using it.

The same loop checks startupFinger and the resulting finger but says nothing about controlFile. The header defines an empty controlFile as meaning none, and the fixture unsets controlVariable before each test, so the path should be empty on every pass of the loop. I check that there, because it is the natural state of a program started without a control file and it costs a single expectation.

The central case needs two choices alive at once, each with its own file. The fixture has a single path, control_, and a writeControl that always writes to it. I derive secondControl_ from control_ by appending a suffix, so it inherits whatever makes the first path distinct for each test. It gets the same treatment as control_: it is removed in SetUp in case an earlier run left it behind, and removed again in TearDown. The comment at the top speaks of one control file being cleared, so it has to mention two.

For writing, I prefer an overload of writeControl that takes a path over a second function with its own stream code. The form that takes only text keeps its meaning and forwards to the new one, so existing calls still write to control_. Both forms use the same temporary ofstream, which is closed at the end of the statement, and the comment about the next call seeing the whole text stays true for either file.

A concrete run shows what the two-choice test establishes. The first choice is taken with finger "4" and control_, the second with finger "5" and secondControl_, and then both variables are unset. With no files present, the touches must give 4 and 5. An implementation that consulted the environment again would find nothing there and give the default finger 1 for both. After "9" is written to the second file, the results must be 4 and 9, and after "8" is written to the first file they must be 8 and 9. This also catches a path or a number shared between choices.

Two smaller cases complete the combinations of the variables. When only the control variable is set, the startup finger is the default 1, so a touch before the file exists gives 1, and a touch after "6\n" is written gives 6. When the file already holds "8" but only the finger variable is set, to "3", the touch must give 3, since nothing has named the file. Setting the control variable afterwards must not change that choice, while a freshly taken one gives 8. That last expectation matters, because it proves the file was readable all along and that 3 was not merely the result of a failed read.

I considered building FingerChoice values by hand instead of going through the environment. That would be shorter, but it would bypass fingerChoiceFromEnvironment, and the link between the variables and the choice is exactly what needs pinning down. I also leave out a control path that names a directory. The header promises a fallback when the file cannot be read, but how a stream behaves on a directory depends on the standard library, so that case deserves its own look at the implementation.

Nothing outside the tests has to change, since every new expectation follows from the behaviour the header already describes. The existing expectations stay as strict as they are. The new tests set variables freely because the fixture unsets both of them before and after each test, so an early failure in one does not leak its settings into the next.

@@ -3,7 +3,8 @@
  * finger number from text. fingerChoiceFromEnvironment reads the startup finger and the
  * control-file path from environment variables once. fingerOnSensor rereads the control file at
  * each call and falls back to the startup finger. The fixture clears both variables and the
- * control file around each test, so the process environment does not carry over between tests.
+ * two control files around each test, so the process environment does not carry over between
+ * tests. The second control file serves tests that hold two choices at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,26 @@
         control_ = std::filesystem::temp_directory_path() /
                    ("fingerbridge-finger-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The suffix keeps the second file apart from the first and just as distinct per test.
+        secondControl_ = control_.string() + "-second";
+        std::filesystem::remove(secondControl_);
         std::filesystem::remove(control_);
     }
     void TearDown() override {
         unsetenv(fingerVariable);
         unsetenv(controlVariable);
         std::filesystem::remove(control_);
+        std::filesystem::remove(secondControl_);
     }
     // The temporary ofstream truncates the file and closes at the end of the statement, so the
     // next fingerOnSensor call sees the whole text.
-    void writeControl(const std::string& text) { std::ofstream(control_, std::ios::binary) << text; }
+    static void writeControl(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    void writeControl(const std::string& text) { writeControl(control_, text); }
 
     std::filesystem::path control_;
+    std::filesystem::path secondControl_;
 };
 
 TEST_F(FingerEnvironment, StartupFingerComesFromTheVariableOrDefaultsToOne) {
@@ -60,6 +69,7 @@
         else unsetenv(fingerVariable);
         const FingerChoice choice = fingerChoiceFromEnvironment();
         EXPECT_EQ(choice.startupFinger, expected) << (value ? value : "(unset)");
+        EXPECT_TRUE(choice.controlFile.empty()) << "control variable unset";
         EXPECT_EQ(fingerOnSensor(choice), expected);
     }
 }
@@ -82,4 +92,46 @@
     EXPECT_EQ(fingerOnSensor(choice), 3) << "file removed";
 }
 
+TEST_F(FingerEnvironment, ControlFileWorksWithoutAStartupFinger) {
+    // With the finger variable unset, the control file overrides the default finger 1.
+    setenv(controlVariable, control_.string().c_str(), 1);
+    const FingerChoice choice = fingerChoiceFromEnvironment();
+    EXPECT_EQ(choice.startupFinger, 1);
+    EXPECT_EQ(fingerOnSensor(choice), 1) << "no file yet";
+    writeControl("6\n");
+    EXPECT_EQ(fingerOnSensor(choice), 6);
+}
+
+TEST_F(FingerEnvironment, ControlFileCountsOnlyWhenTheVariableNamedIt) {
+    // The file is there from the start, but a choice taken while the control variable is unset
+    // does not know it, not even once the variable is set.
+    setenv(fingerVariable, "3", 1);
+    writeControl("8");
+    const FingerChoice choice = fingerChoiceFromEnvironment();
+    EXPECT_EQ(fingerOnSensor(choice), 3) << "control variable unset";
+    setenv(controlVariable, control_.string().c_str(), 1);
+    EXPECT_EQ(fingerOnSensor(choice), 3) << "choice taken before the variable was set";
+    EXPECT_EQ(fingerOnSensor(fingerChoiceFromEnvironment()), 8) << "fresh choice";
+}
+
+TEST_F(FingerEnvironment, ChoicesKeepTheEnvironmentTheyWereTakenFrom) {
+    setenv(fingerVariable, "4", 1);
+    setenv(controlVariable, control_.string().c_str(), 1);
+    const FingerChoice first = fingerChoiceFromEnvironment();
+    setenv(fingerVariable, "5", 1);
+    setenv(controlVariable, secondControl_.string().c_str(), 1);
+    const FingerChoice second = fingerChoiceFromEnvironment();
+    // From here on a lookup in the environment would find neither finger and neither file.
+    unsetenv(fingerVariable);
+    unsetenv(controlVariable);
+    EXPECT_EQ(fingerOnSensor(first), 4) << "no files yet";
+    EXPECT_EQ(fingerOnSensor(second), 5) << "no files yet";
+    writeControl(secondControl_, "9");
+    EXPECT_EQ(fingerOnSensor(first), 4) << "only the second file written";
+    EXPECT_EQ(fingerOnSensor(second), 9) << "only the second file written";
+    writeControl("8");
+    EXPECT_EQ(fingerOnSensor(first), 8) << "both files written";
+    EXPECT_EQ(fingerOnSensor(second), 9) << "both files written";
+}
+
 }  // namespace
